When a preparatory step in the stream peer tests goes wrong, the failure is reported as something else. A sample file that cannot be opened is treated as an empty stream. A treasure book that could not be written is not noticed, and the test goes on to blame the achievement manager for it. A peer whose shell cannot be started fails with no text at all. Each of these should fail the test with a message that names the step and the file or command. The treasure book test should also stop there, before it checks the manager.

These tests pass files between the peer and our own code, so a test can go wrong in two ways: the formats disagree, or a file or process step between the two sides breaks. Only the first is what the tests are about. At present the helpers hide the second, and a broken step then shows up later as if it were the first.

`ReadBytes` is the clearest case. It builds the vector from the stream's iterators without looking at the stream, and its comment says that a file that cannot be opened gives an empty vector. Suppose the peer exits with 0 but `points.bin` is not at the expected path. `PeerWrites` passes its status check and returns zero bytes, and the test then probably fails with a parser message about a malformed stream. With the new lines the same run fails with "cannot open" followed by the full path. The function still returns an empty vector, so the caller has a value to go on with.

The treasure book test has the same weakness in the other direction. It writes the book through a temporary `std::ofstream` whose state nobody reads. If the disk is full, the file is missing or cut short, and `AchievementManager` starts every treasure unclaimed in both cases. `SaveDataOf(-1)` then gives an unclaimed record where the test expects `TreasureSaveData(-1, true)`, which looks like a loading bug. `SaveDataOf(0)` still gives `TreasureSaveData(0, false)`, so that check passes for the wrong reason. I want this run to say "cannot write" with the path, and to end before the manager is made.

The write goes into its own helper beside `ReadBytes`, because the two are a pair and the failure text belongs with the operation. The order inside it matters. A small book fits in the stream's buffer, so `write` can succeed while the real error appears only when the buffer is flushed. I therefore close the stream first and check `good()` afterwards. A failed open is covered by the same check, because it sets the fail bit and the later calls do not clear it.

I considered throwing from the helpers, since the test framework would report an exception too. The file already reports helper failures with non-fatal expectations, though, and `PeerWrites` has to return a pair, so a fatal assertion cannot be used inside it. Recording a failure and returning fits that style. The treasure book test is the one that needs to stop, because everything after the write depends on the book. An `ASSERT_FALSE(HasFailure())` after the write covers both a peer that failed and a book that could not be written.

Once `ReadBytes` reports a missing file, `PeerWrites` needs a small adjustment. A peer that exits with an error has probably written no file, so reading it anyway would add a second failure that only repeats the first. When the status is not 0, I return an empty vector together with the peer's output. The `EXPECT_EQ` on the status stays in front of that, so the failure is still recorded with the output as its message.

The last silent case is `popen` returning null. `RunPeer` then returns a status of -1 and an empty `output`, and the status check prints that empty text as its explanation. I put a sentence with the whole command into `output` instead. The status stays -1, so the check against 0 fails as before. The comment on `output` has to mention this, because the field no longer holds only what the peer printed. A missing mono binary is a different case: the shell starts and prints its own complaint, which `2>&1` already puts into the collected text.

When every step works, the tests compare the same bytes and texts as before, and the new checks pass whenever the files can be opened and written. I would not add a test that breaks the disk or the shell on purpose. To confirm the messages by hand, it is enough to point `ReadBytes` at a name that does not exist and `WriteBytes` at a folder that does not exist, and to see that each failure names its path.

@@ -32,7 +32,7 @@
 // too.
 struct PeerRun {
     int status = -1;
-    std::string output; // stdout and stderr
+    std::string output; // stdout and stderr, or why the peer could not be started
 };
 
 // Runs the peer through the shell and collects what it prints until the pipe closes. Errors are
@@ -42,18 +42,37 @@
     PeerRun run;
     std::string command = std::string("'") + SKIRMISH_MONO + "' '" + SKIRMISH_STREAM_PEER + "' " + arguments + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        // Nothing ran that could explain itself, so the text for the failing check is made here.
+        run.output = "cannot start the shell for the peer: " + command;
+        return run;
+    }
     std::array<char, 4096> buffer{};
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), n);
     run.status = ::pclose(pipe);
     return run;
 }
 
-// Reads the file unchanged, white space included. A file that cannot be opened gives an empty
-// vector, not an error.
+// Reads the file unchanged, white space included. A file that cannot be opened fails the running
+// test with its path, so that it is not taken for an empty stream; the result is then an empty
+// vector.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes the file hold exactly these bytes. A file that cannot be opened or written fails the
+// running test with its path. The stream is closed before the check, because a write error may
+// show only when the buffer is flushed.
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Gives each test a temporary data folder, which holds both the peer's samples and the saves of
@@ -70,6 +89,9 @@
         const fs::path file = data.path() / (sample + ".bin");
         PeerRun run = RunPeer("write " + sample + " '" + file.string() + "'");
         EXPECT_EQ(run.status, 0) << run.output;
+        // A peer that failed has probably left no file, and a second failure for that would only
+        // repeat the first.
+        if (run.status != 0) return {std::vector<uint8_t>{}, run.output};
         return {ReadBytes(file), run.output};
     }
 
@@ -170,11 +192,14 @@
 TEST_F(StreamPeerTest, TheTreasureBooksFileIsTheStandardSerializersBothWays) {
     // A book written by the standard serializer: of its records, -1 is claimed and 0 is not.
     auto [written, writtenText] = PeerWrites("treasures");
-    // Nothing has been saved yet, so the folder does not exist and the stream below could not
-    // create its file without it.
-    fs::create_directories(data.path() / "Saves/General");
-    std::ofstream(data.path() / "Saves/General/achievements.bsf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
+    // Nothing has been saved yet, so the folder does not exist and the book could not be written
+    // without it.
+    const fs::path bookFile = data.path() / "Saves/General/achievements.bsf";
+    fs::create_directories(bookFile.parent_path());
+    WriteBytes(bookFile, written);
+    // Without the peer's book the manager starts every treasure unclaimed, and the checks below
+    // would blame its loading for a file that was never there.
+    ASSERT_FALSE(HasFailure()) << "the peer's book is not in place";
     // The manager is made inside the build scope but used after it, hence a pointer that outlives
     // the block.
     Tessera::Achievements::AchievementManager* made = nullptr;
